A page in a property sheet can ask its frame for very little that involves the other pages. It can press Apply with PSM_PRESSBUTTON, but that click is posted and answers 0, so the page never learns whether the changes were accepted. It also has no message for putting a question to the other pages.

Please make the frame support PSM_APPLY and PSM_QUERYSIBLINGS with the desktop system's numbers. PSM_APPLY should apply immediately and answer TRUE or FALSE, with FALSE in a wizard. PSM_QUERYSIBLINGS should reach the pages that have windows, in page order, until one gives a non-zero answer, and return that answer.

The frame's dialog procedure answers several PSM_* messages, but none of them lets a page apply the sheet and see the outcome. PSM_PRESSBUTTON comes closest. It posts a WM_COMMAND for the button and then answers 0, so the sender gets its reply before the apply has even started. A page that must save everything before it starts some action of its own cannot tell whether the save happened.

The second gap is communication between pages. PSM_GETCURRENTPAGEHWND gives a page the current page's window, which is usually the asking page itself. A page that depends on a setting held by a sibling has no way to ask for it through the frame. The desktop system has PSM_APPLY at WM_USER + 110 and PSM_QUERYSIBLINGS at WM_USER + 108 for these two needs. psp_FrameProc has no case for either number, so today both probably fall to its default branch and the sender reads 0.

The public header names other PSM_* values but not these two, and this work stays within the frame. I therefore define both next to the includes, each under an #ifndef. The header protects IDHELP in the same way, so it can name the two messages later without a clash. A page built with the desktop system's numbers works either way, because only the value travels in the message.

For PSM_APPLY, local_Apply already contains the right sequence: the current page lets go, the pages apply, the changed marks are cleared, Apply is updated and the current page gets PSN_SETACTIVE again. The only thing missing is the result, because the function returns void on a refusal and on success alike. I make it return bool, false at the two early exits and true at the end. The Apply button's command handler can go on ignoring the value. A separate apply routine for the message would only duplicate this order and could drift away from it.

Another option is to make PSM_PRESSBUTTON synchronous for PSBTN_APPLYNOW and let it return the result. I reject that because the posted click is documented in the header, and it lets a page press a button from inside a handler and finish that handler first. The two messages serve different needs. PSM_APPLY runs at once, so a page that sends it from its own PSN_KILLACTIVE or PSN_APPLY handler would cause that same notification again. I state this in the comment on the constant and leave PSM_PRESSBUTTON as the choice for that situation.

Take a sheet with two pages, both with windows, where page 1 is current and marked changed and both pages accept. Today WM_USER + 110 probably yields 0, and the mark on page 1 stays. With the new case, page 1 gets PSN_KILLACTIVE, both pages get PSN_APPLY with lParam FALSE, the mark is cleared, page 1 gets PSN_SETACTIVE and the sender reads TRUE. If page 0 refuses instead, local_Apply returns before the loop that clears the marks, so the sender reads FALSE and page 1 is still marked changed.

A wizard finishes through PSN_WIZFINISH and has no Apply step, so PSM_APPLY answers FALSE there without notifying any page. The same holds once sheet->ended is set, because a page that sends the message while the sheet is being taken down should not start another round of PSN_APPLY. A sheet with PSH_NOAPPLYNOW is different. It only lacks the button, so a page may still apply it by message.

PSM_QUERYSIBLINGS gets a small helper that walks the slots and sends the message on with wParam and lParam untouched. Suppose three pages have windows, page 0 answers 0 and page 1 answers 7. The helper returns 7 and page 2 is not asked, whereas today the sender probably reads 0. The frame does not know which page asked, so the asking page receives the message as well and should answer 0 to its own question. The comment says so.

The helper skips a page without a window and does not create one, since making a page only to ask it something would run its initialisation at a surprising moment. It also calls SendMessageW directly and not psp_Notify. That function sends WM_NOTIFY and logs it, and the header describes the log as notifications and pages made. A handler may end the sheet or destroy the frame, so after a zero answer the helper checks both before it goes on to the next page.

Tests should pin down TRUE with cleared marks after an accepted PSM_APPLY, FALSE with the marks kept after a refusal, and FALSE with no new log entries in a wizard. For PSM_QUERYSIBLINGS they should check the page order, the stop at the first non-zero answer, 0 when no page answers, and that a page not yet visited still has no window afterwards.

@@ -5,6 +5,20 @@
 #include "platform/comctl.h"
 #include "platform/resources.h"
 #include "propsheet-private.h"
+
+// Messages to the frame that the public header does not name. The numbers are the desktop
+// system's, like those of the PSM_* messages it does name.
+#ifndef PSM_QUERYSIBLINGS
+// wParam and lParam mean what the pages agree on. The pages with a window get the message in page
+// order until one answers non-zero; the sender gets that answer, or 0.
+#define PSM_QUERYSIBLINGS (WM_USER + 108)
+#endif
+#ifndef PSM_APPLY
+// Does the work of the Apply button before it returns: TRUE when it went through, FALSE when a
+// page refused or the sheet is a wizard. A PSN_KILLACTIVE or PSN_APPLY handler would get its own
+// notification again from this; PSM_PRESSBUTTON, which is posted, suits those.
+#define PSM_APPLY (WM_USER + 110)
+#endif
 
 namespace {
 
@@ -132,15 +146,17 @@
   if (local_ApplyAll(sheet, TRUE)) psp_End(sheet, 1);
 }
 
-void local_Apply(PspSheet* sheet) {
-  if (!local_KillActive(sheet)) return;
-  if (!local_ApplyAll(sheet, FALSE)) return;
+// False when a page refused. The button has no use for the result; PSM_APPLY hands it to the sender.
+bool local_Apply(PspSheet* sheet) {
+  if (!local_KillActive(sheet)) return false;
+  if (!local_ApplyAll(sheet, FALSE)) return false;
   // Cleared only once every page has accepted, so after a refusal the marks stay and Apply remains
   // available.
   for (PspSlot& slot : sheet->slots) slot.changed = false;
   local_UpdateApply(sheet);
   // The current page is active again: it rebuilds what its apply released.
   if (local_HasWindow(sheet, sheet->current)) psp_Notify(sheet, sheet->current, PSN_SETACTIVE, 0);
+  return true;
 }
 
 void local_Cancel(PspSheet* sheet, LPARAM closeBox) {
@@ -197,6 +213,22 @@
     case PSBTN_HELP: return IDHELP;
     default: return 0;
   }
+}
+
+// Passes a page's question on and gives the first non-zero answer, or 0 when there is none. The
+// frame is not told who asks, so the asking page gets the message too and should answer it with 0.
+LRESULT local_QuerySiblings(const PspSheet* sheet, WPARAM wParam, LPARAM lParam) {
+  for (int i = 0; i < static_cast<int>(sheet->slots.size()); ++i) {
+    // A page is not made just to be asked.
+    if (!local_HasWindow(sheet, i)) continue;
+    // Sent directly: psp_Notify is for WM_NOTIFY, and the log keeps notifications and pages made.
+    HWND window = sheet->slots[static_cast<size_t>(i)].page->window;
+    const LRESULT answer = SendMessageW(window, PSM_QUERYSIBLINGS, wParam, lParam);
+    if (answer != 0) return answer;
+    // The page's handler can end the sheet or destroy the frame; no further page is asked then.
+    if (!IsWindow(sheet->frame) || sheet->ended) return 0;
+  }
+  return 0;
 }
 
 void local_SetTitle(PspSheet* sheet, WPARAM style, LPARAM title) {
@@ -444,6 +476,11 @@
       local_UpdateApply(sheet);
       return local_Answer(frame, 0);
     }
+    case PSM_APPLY:
+      // A wizard finishes and does not apply, and a sheet that has ended applies nothing more. With
+      // PSH_NOAPPLYNOW only the button is missing, so the message still works.
+      if (sheet->wizard || sheet->ended) return local_Answer(frame, FALSE);
+      return local_Answer(frame, local_Apply(sheet) ? TRUE : FALSE);
     case PSM_SETWIZBUTTONS:
       if (sheet->wizard) psp_WizardButtons(sheet, static_cast<DWORD>(lParam));
       return local_Answer(frame, 0);
@@ -457,6 +494,8 @@
         PostMessageW(frame, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
       return local_Answer(frame, 0);
     }
+    case PSM_QUERYSIBLINGS:
+      return local_Answer(frame, local_QuerySiblings(sheet, wParam, lParam));
     case PSM_GETCURRENTPAGEHWND: {
       HWND page = local_HasWindow(sheet, sheet->current) ? sheet->slots[static_cast<size_t>(sheet->current)].page->window
                                                          : nullptr;
